The start-up test rests mostly on things being absent: no font file mapped, no librsvg mapped. Those checks also pass when the process map cannot be read, or when the exported bitmap is blank, so a green run can prove nothing. Font collections (.ttc) are not recognised as font files either, and a failure does not say which file was loaded. The test should fail when the map is unreadable or the export draws nothing, count .ttc files as fonts, and show the path of the offending file. No present check may be weakened.

Mapped opens /proc/self/maps, scans it line by line and answers true at the first line that holds the given part. It never asks whether the stream opened. When it did not, the getline loop ends at once and the function returns false, which is the answer that the EXPECT_FALSE checks on fonts, librsvg and the two Liberation families want. The test therefore cannot tell "nothing was loaded" from "nothing was looked at".

The export has a similar hole. The lines after ExportToBitmap assert that the handle is not null and then delete the bitmap. An export that skipped the drawing and returned an empty bitmap would satisfy that, and it would of course load no fonts. The claim I want to protect is that real drawing without text needs no fonts, so the test has to establish that something was drawn before it says what the drawing left behind.

I keep the map scan but make it answer the path instead of a bool. MappedPath finds the first slash in a line, looks for the part from there on, and returns the rest of the line, or an empty string when no line matches. The columns before the path are addresses, permissions, offset, device and inode, and none of them contains a slash, so the first slash starts the path. Comparing the result with an empty string makes the test framework print the path when the check fails. Adding a message to each EXPECT_FALSE would need a second scan at every call, so the changed return type is simpler.

Take a map line that ends in /usr/share/fonts/a.ttc. Today FontFileMapped tries .ttf, .otf and .pfb, finds none of them and returns false, so the check passes although a font is loaded. With .ttc in the list, MappedFontFile returns /usr/share/fonts/a.ttc and the comparison with the empty string fails and shows that path. For a line ending in /usr/share/fonts/b.ttf both forms fail, but the present one reports only that a bool was true.

For the unreadable map I want two guards. MappedPath expects the stream to be open, which covers a missing or forbidden file. That alone would not catch a map that opens but yields no usable lines, or a mistake in my own path parsing, so the test also looks up its own executable. Its name comes from the /proc/self/exe link, and the running program is mapped, so an empty answer there means the scan is broken. I prefer this to expecting a font file to be mapped after the first full use, because that would depend on how the text layer reads its files and on which fonts are installed.

For the drawing I read the bitmap back. The header of CVizoSVGImage promises a 32-bit top-down bitmap with premultiplied alpha when the background is -1, so I assert the width, height and depth first, since the pixel index depends on them. Then GetBitmapBits must copy all 48 * 48 * 4 = 9216 bytes. The alpha is the fourth byte of each pixel.

The picture is a half-opaque triangle with corners (2,2), (14,2) and (14,14), drawn at three times its size, so its corners land at (6,6), (42,6) and (42,42). Pixel (32,14) lies well inside and pixel (4,43) lies well outside. A blank bitmap gives alpha 0 at both and passes today; with the new checks it fails at the inside pixel. I require that alpha to be above 0 and below 255 rather than exactly 127 or 128, because rounding of one half is not what this test is about. The outside pixel must be 0, which also rejects a bitmap that is filled all over.

The pixel checks run before DeleteObject and so before the font and thread checks, and they use only GDI calls that read a bitmap, which should not touch the fonts. That order matters, because anything reaching the record's full form would build the fonts too early. The thread comparison and the AreFontsBuilt expectations keep their meaning, and both Liberation checks stay as strict as before while naming the file when they fail.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,17 +22,24 @@
     return n;
 }
 
-// A file whose path holds this part is mapped.
-bool Mapped(const char* part) {
+// The path of the first mapped file whose path holds this part; empty for
+// none. An unreadable map is a failure: it would pass for "nothing mapped".
+std::string MappedPath(const std::string& part) {
     std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
-        if (line.find(part) != std::string::npos)
-            return true;
-    return false;
+    EXPECT_TRUE(maps.is_open());
+    for (std::string line; std::getline(maps, line);) {
+        const size_t path = line.find('/'); // no column before the path has one
+        if (path != std::string::npos && line.find(part, path) != std::string::npos)
+            return line.substr(path);
+    }
+    return {};
 }
 
-bool FontFileMapped() {
-    return Mapped(".ttf") || Mapped(".otf") || Mapped(".pfb");
+std::string MappedFontFile() {
+    for (const char* suffix : {".ttf", ".ttc", ".otf", ".pfb"})
+        if (std::string path = MappedPath(suffix); !path.empty())
+            return path;
+    return {};
 }
 
 }  // namespace
@@ -46,13 +54,29 @@
     ASSERT_TRUE(image.LoadFromBuffer(svg.data(), svg.size()));
     HBITMAP hbm = image.ExportToBitmap(CSize(48, 48), static_cast<COLORREF>(-1), TRUE, FALSE);
     ASSERT_NE(hbm, nullptr);
+    // It was really drawn: the half-opaque triangle (2,2) (14,2) (14,14), at
+    // three times its size, covers pixel (32,14) and leaves (4,43) clear.
+    BITMAP bm{};
+    ASSERT_NE(::GetObjectW(hbm, sizeof(bm), &bm), 0);
+    ASSERT_EQ(bm.bmWidth, 48);
+    ASSERT_EQ(bm.bmHeight, 48);
+    ASSERT_EQ(bm.bmBitsPixel, 32);
+    std::vector<BYTE> pixels(48 * 48 * 4);
+    const LONG bytes = static_cast<LONG>(pixels.size());
+    ASSERT_EQ(::GetBitmapBits(hbm, bytes, pixels.data()), bytes);
+    const auto alphaAt = [&pixels](int x, int y) { return static_cast<int>(pixels[(y * 48 + x) * 4 + 3]); };
+    EXPECT_GT(alphaAt(32, 14), 0);
+    EXPECT_LT(alphaAt(32, 14), 255);
+    EXPECT_EQ(alphaAt(4, 43), 0);
     ::DeleteObject(hbm);
 
     EXPECT_TRUE(VIZOIsGlobalDataBuilt());
     EXPECT_FALSE(VIZOGetGlobalDataNoText().AreFontsBuilt());
     EXPECT_GT(VIZOGetDPIScale(), 0.0);
-    EXPECT_FALSE(FontFileMapped());
-    EXPECT_FALSE(Mapped("librsvg")); // loaded with the first desktop icon drawn, not linked
+    // The map does name what is mapped: this program's own file is found.
+    EXPECT_NE(MappedPath(std::filesystem::read_symlink("/proc/self/exe").filename().string()), "");
+    EXPECT_EQ(MappedFontFile(), "");
+    EXPECT_EQ(MappedPath("librsvg"), ""); // loaded with the first desktop icon drawn, not linked
     EXPECT_EQ(ThreadCount(), threads);
 
     // The record's first full use builds the fonts and their metrics.
@@ -63,6 +87,6 @@
     EXPECT_GT(data.m_nTextHeightHorz, data.m_nTextMarginsHorz);
     EXPECT_GT(data.m_nTooltipTextHeight, 0);
     // Looking for the UI face loads no other family's file.
-    EXPECT_FALSE(Mapped("LiberationMono"));
-    EXPECT_FALSE(Mapped("LiberationSerif"));
+    EXPECT_EQ(MappedPath("LiberationMono"), "");
+    EXPECT_EQ(MappedPath("LiberationSerif"), "");
 }
